When in-place editing is enabled, renaming a navigation tab needs a mouse, because only a double click opens the editor. Once the editor is open, there is no way to back out: Return and loss of focus both take over whatever non-empty text was typed. Please let a plain F2 on the focused tab start the rename, and let a plain Escape abandon it so that the tab keeps its label. After Return or Escape, the keyboard focus should go back to the tab, so that keyboard users can carry on from there. Double-click renaming should keep working.

The rename has a single entrance and no way out that discards the text. `eventFilter` reacts only to `QEvent::MouseButtonDblClick` while `m_inPlaceEdit` is set, and calls `beginRename` with the tab's index. The editor's only connection is to `editingFinished`, which `QLineEdit` emits on Return and when it loses the focus. The handler stores any non-empty text as the tab's label, so a rename opened by accident can only be undone by restoring the old label or emptying the editor.

Take a tab labelled "Reviews" whose editor now holds "Rev". If the user presses Escape today, `QLineEdit` has no use for the key, so the editor stays open, and the next click into another input field turns the label into "Rev". With the new handling, Escape closes the editor at once and the label is still "Reviews". If the user presses Return instead, the label becomes "Rev", as it does today.

`eventFilter` is the natural place for both keys. The tabs already deliver their events there, so F2 can share the lookup in `m_tabs` and the `m_inPlaceEdit` condition with the double click. For Escape, the editor needs the same filter installed on it. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it would have to report back to the bar in order to clear `m_editor`. A `QShortcut` for each key would need its own context and its own enabling whenever in-place editing is switched on or off. The filter avoids both, and the private interface of `COutlookBar` can stay as it is.

Key propagation needs care. The editor is a child of the tab, and Qt passes a key press that a widget ignores on to its parent, running the parent's event filters as well. A second F2, or the auto-repeat of a held F2, therefore goes from the editor to the tab and would reach `beginRename` again. That function starts with `delete m_editor`, so the typed text would be lost. F2 must count only while `m_editor` is null. For tab 1 with no editor open, F2 gives index 1 and opens the editor; a repeated F2 then leaves that editor and its text alone.

Closing the editor has a trap of its own. Moving the focus to the tab makes the line edit lose it, and that can emit `editingFinished` a second time. By then `m_editor` is null and the handler would dereference it. On Escape, a late signal must not store the abandoned text either. I therefore clear `m_editor` first and block the editor's signals before the focus moves. Both ways of closing need this order, so a small helper in the anonymous namespace serves Return, focus loss and Escape alike.

The focus should return to the tab only if the editor still has it. On Return and Escape it normally does, so the user can press F2 again straight away. When the user has clicked into another widget, `hasFocus()` is already false, and taking the focus back would be wrong. Deletion still goes through `deleteLater`, because the editor is in the middle of emitting a signal or handling a key at that moment.

I accept the two keys only without modifiers, so that combinations such as Shift+F2 pass through as before. A double click inside the editor now also reaches the filter, but the editor is not a `QToolButton`, so the lookup gives -1 and the event is handled as usual. If the main window binds Escape or F2 as a shortcut, that shortcut would probably win, which still has to be checked.

Tests should pin down that Escape after typing leaves `GetTabLabel` unchanged, and that F2 opens an editor only when in-place editing is enabled. A second F2 in the open editor should keep the typed text. In an active window, the tab should have the focus after Return and after Escape, while a rename that ends because another widget takes the focus should leave the focus there. The existing rename to "renamed" should keep passing, since non-empty text is still stored in the same way.

@@ -12,6 +12,7 @@
 #include "shell/src/ModuleProxy.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kSlideMilliseconds = 150;
+
+// Only a press without modifiers counts, so combinations such as Shift+F2 pass through.
+bool isPlainKeyPress(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+// Puts the editor of a tab away after a rename was finished or given up.
+void closeEditor(QLineEdit *editor)
+{
+    // Losing the focus can make the editor emit editingFinished again, so it is silenced before
+    // the focus moves.
+    editor->blockSignals(true);
+    // The tab gets the focus back unless the user has already moved it elsewhere.
+    if (editor->hasFocus())
+        editor->parentWidget()->setFocus();
+    // The editor is still emitting a signal or handling a key here, so its deletion waits for
+    // the event loop.
+    editor->deleteLater();
+}
 
 } // namespace
 
@@ -174,10 +198,21 @@
 
 bool COutlookBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && m_inPlaceEdit) {
+    // Escape gives the rename up: the typed text is dropped and the tab keeps its label.
+    if (watched == m_editor && isPlainKeyPress(event, Qt::Key_Escape)) {
+        QLineEdit *editor = m_editor;
+        m_editor = nullptr;
+        closeEditor(editor);
+        return true;
+    }
+    // A key the editor ignores is passed on to its tab, so F2 counts only while no editor is
+    // open. Otherwise a second F2 would start the rename over and lose the typed text.
+    const bool renameAsked = event->type() == QEvent::MouseButtonDblClick
+        || (!m_editor && isPlainKeyPress(event, Qt::Key_F2));
+    if (renameAsked && m_inPlaceEdit) {
         const int index = m_tabs.indexOf(qobject_cast<QToolButton *>(watched));
         // Any watched object that is not one of the tabs gives -1 and is handled as usual.
-        // Returning true after a match keeps the double click from the button.
+        // Returning true after a match keeps the double click or key from the button.
         if (index >= 0) {
             beginRename(index);
             return true;
@@ -196,14 +231,15 @@
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
+    // The filter watches the editor for Escape.
+    m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::editingFinished, this, [this, tab] {
         QLineEdit *editor = m_editor;
         m_editor = nullptr;
         // An empty text keeps the old label.
         if (!editor->text().isEmpty())
             tab->setText(editor->text());
-        // The editor is still emitting its signal here, so its deletion waits for the event loop.
-        editor->deleteLater();
+        closeEditor(editor);
     });
 }
 
